The build refusal test claims that a refused build leaves its inputs as they were, but it compares just l2.dat. A refused build could damage another raw file and still pass. The refusal of an MDM file named like an input is likewise tried for l2.dat alone, in an ASCII build.

Please have each refused case check that the files the build was given still hold the same contents. Also cover an MDM name equal to any of the four ASCII raw files, and to the level-1 and level-3 files of a Stata build. Overwritten raw data cannot be recovered.

The last lines of the loop in BadInputsEndTheBuildWithTheirCode carry the comment that the inputs are as they were. The only evidence for it is l2given, a copy of l2.dat that is compared with the file after the build. If a refused build truncated l1.dat, l3.dat or l4.dat, that comparison would still succeed. The same holds for the package files: the row "Stata level-1 cut short" builds from cut1.dta, yet nothing looks at cut1.dta afterwards.

The row "MDM named like an input" has the same narrowness. It replaces mdmname:out.mdm with mdmname:l2.dat and expects "is the same file as the input file l2.dat". This refusal protects raw data from being overwritten, so it matters equally for each file a build reads. A check that skipped the first or the last raw file would pass today. From what I know of the program, the shared opening step of a build refuses any output that is one of its inputs, so the wider rows should describe behaviour that already exists.

For the contents, I want a snapshot of the whole working folder instead of more variables like l2given. The cases do not work on one fixed set of files: some rewrite a .dat file, and the SAS case creates cut1.xpt and further .xpt files. A hand-kept list of names would have to follow every such case. A small helper, folderfiles, reads each file in the folder into a map keyed by name, so whatever a row puts there is covered without further bookkeeping.

The moment of the snapshot matters. l2given is read before the SAS case writes its files, which is harmless for l2.dat but too early for a folder-wide copy. I take the snapshot after t.mdmt is written and immediately before the console capture and the build. Every change a row makes on purpose is then part of the baseline, and the template is compared too. Files the build itself creates, such as VEQ4MDM.STS, are not in the map, because each row starts in its own TempCwd; they cannot cause a false failure.

For the name clash, Refusal gets an optional mdmname that defaults to null, so the existing rows stay as they are. A row that sets it has mdmname:out.mdm replaced in whichever template it uses. The alternative is one more comparison with what for each file, but those statements would differ only in the file name, which belongs in the table. The over-long line case keeps its own statement, since its value is a generated string of 16400 characters.

The Stata clashes need the Stata template with l1fname:cut1.dta, which is exactly what the cut-short row already builds. I therefore select that template for every row whose name starts with "Stata". Using the cut file is safe as long as the clash is refused before any level-1 record is read. That is probably so, because the "no level-4 variable" row uses the same file and is also refused when the build opens. If the order were different, the row would show code 4 instead of 100.

Take the row whose mdmname is "l4.dat". Its template says mdmname:l4.dat, and the expected result is code 100 with "is the same file as the input file l4.dat" in the output. Suppose the program printed that message but had already emptied l4.dat. The present comparison reads l2.dat, finds it equal to l2given and passes. With the snapshot, readfile("l4.dat") returns an empty string, which differs from the stored contents, and the failure names l4.dat. For "cut1.dta" the expected text ends in cut1.dta, and the snapshot guards that file in the same way.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because many of these files are binary and a mismatch would otherwise print their whole contents. The message gives the case and the file name, which is enough to start from. A deleted file reads as empty, so it also fails whenever it had contents before. The existing checks of the exit code, the message and the absence of out.mdm stay as they are, and l2.dat remains covered both as a clash and as a compared file.

@@ -3,6 +3,8 @@
 // units that cannot be placed, which are left out and reported.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,18 @@
   int code;
   const char* said;       // in the console output or the statistics file
   bool onconsole = false;  // said must be on the console itself
+  const char* mdmname = nullptr;  // the MDM file name the template gives (null: out.mdm)
 };
+
+// The contents of every file in the working folder, by file name.
+std::map<std::string, std::string> folderfiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = readfile(name);
+  }
+  return files;
+}
 
 TEST(Veq4BuildRefusals, BadInputsEndTheBuildWithTheirCode) {
   const std::string l3 = readfile(kData + "l3.dat");
@@ -80,7 +93,13 @@
       {"SPSS level-1 cut short", 4, "cut1.sav"},
       {"SAS level-1 cut short", 4, "cut1.xpt"},
       {"over-long template line", 100, "Line 16 of t.mdmt is longer than 16383 characters!"},
-      {"MDM named like an input", 100, "is the same file as the input file l2.dat"},
+      {"MDM named like the level-1 file", 100, "is the same file as the input file l1.dat", false, "l1.dat"},
+      {"MDM named like the level-2 file", 100, "is the same file as the input file l2.dat", false, "l2.dat"},
+      {"MDM named like the level-3 file", 100, "is the same file as the input file l3.dat", false, "l3.dat"},
+      {"MDM named like the level-4 file", 100, "is the same file as the input file l4.dat", false, "l4.dat"},
+      // A Stata build is refused before it comes to the missing end of its level-1 file.
+      {"Stata MDM named like the level-1 file", 100, "is the same file as the input file cut1.dta", false, "cut1.dta"},
+      {"Stata MDM named like the level-3 file", 100, "is the same file as the input file l3.dta", false, "l3.dta"},
       {"no level-2 unit placed", 100, "No groups left for analysis\n", true},
       {"no level-4 variable", 100, "You must select at least one level 4 variable!\n", true},
   };
@@ -95,8 +114,8 @@
     if (what == "level-4 out of order") writefile("l4.dat", swaplines(l4, 2, 3));
     if (what == "level-2 out of order") writefile("l2.dat", swaplines(l2, 3, 4));
     if (what == "level-2 sorted descending") writefile("l2.dat", reversedlines(l2));
-    const std::string l2given = readfile("l2.dat");
-    if (what == "Stata level-1 cut short") t = replaced(kStataTemplate, "l1fname:L1", "l1fname:cut1.dta");
+    // Every case whose name starts with "Stata" builds from the Stata files.
+    if (what.rfind("Stata", 0) == 0) t = replaced(kStataTemplate, "l1fname:L1", "l1fname:cut1.dta");
     if (what == "SPSS level-1 cut short") {
       t = replaced(kStataTemplate, "l1fname:L1", "l1fname:cut1.sav");
       t = replaced(t, "stata", "spss");
@@ -111,11 +130,13 @@
       for (const char* f : {"l2.dta", "l3.dta", "l4.dta"}) t = replaced(t, f, std::string(f, 3) + "xpt");
     }
     if (what == "over-long template line") t = replaced(t, "mdmname:out.mdm", "mdmname:" + std::string(16400, 'x'));
-    if (what == "MDM named like an input") t = replaced(t, "mdmname:out.mdm", "mdmname:l2.dat");
+    if (c.mdmname) t = replaced(t, "mdmname:out.mdm", std::string("mdmname:") + c.mdmname);
     if (what == "no level-2 unit placed") writefile("l3.dat", "   Z   9     1.000\n");
     if (what == "no level-4 variable")
       t = replaced(replaced(kStataTemplate, "level4id:id4\nv1\nv2\n", "level4id:id4\n"), "l1fname:L1", "l1fname:cut1.dta");
     writefile("t.mdmt", t);
+    // Taken last, so that it holds whatever the case wrote: the raw files and the template.
+    const std::map<std::string, std::string> given = folderfiles();
     testing::internal::CaptureStdout();
     const int code = buildfrom("t.mdmt");
     const std::string console = testing::internal::GetCapturedStdout();
@@ -125,7 +146,10 @@
     EXPECT_NE(out.find(c.said), std::string::npos) << c.what << ": " << out;
     // No MDM file is left behind, and the inputs are as they were.
     EXPECT_TRUE(readfile("out.mdm").empty());
-    EXPECT_EQ(readfile("l2.dat"), l2given);
+    for (const auto& [name, text] : given) {
+      // Not EXPECT_EQ: it would print the binary files whole.
+      EXPECT_TRUE(readfile(name) == text) << c.what << ": " << name << " has changed";
+    }
   }
 }
 
